Creating a folder or renaming to a path too long for our listing records succeeds, but the listing then marks the result as too long, shows it and never acts on it. The metadata query already refuses such a name with -36. Folder creation and rename targets should be refused the same way, with a stderr line and no request sent. Renaming away from an over-long name must keep working.

veltrox_lib_create_dir passes its name straight to name_status, and veltrox_lib_rename_item passes src and dst straight to veltrox_method_status. Neither looks at the length. The listing records do have a limit: full is 260 bytes in both veltrox_lib_dir_t and veltrox_lib_item_t, and the header says that a path which does not fit leaves full empty and sets too_long, so the entry is shown but never acted on. These two methods can therefore make an object that the same client can only display afterwards. veltrox_lib_meta_item already compares strlen(object) with the size of full and returns -36 before any request, so the rule exists, but only on the reading side.

I prefer to share that rule rather than write the comparison out twice more. A static function placed just before veltrox_lib_meta_item takes the reporting function's name and the object name, writes the "object name too long" line when the name does not fit, and returns a bool. veltrox_lib_meta_item then uses it too, and its line and its -36 stay exactly as they are. Putting the check inside name_status would be shorter, but register and delete go through that helper as well. A delete makes nothing new, and a registration probably concerns a file that already exists, so I leave both alone.

For the rename I check dst only. A src that is too long is the very object somebody may want to rename to something shorter, so refusing it would block the way out. The size comes from veltrox_lib_item_t::full, and because create_dir makes folders, a static_assert ties the folder record's field to the same size. If one of the two fields is ever resized alone, the build stops instead of the check quietly going wrong for one kind of record.

The bound keeps room for the terminator. With a name of 259 characters, create_dir sends the request today and still does so afterwards, since 259 is less than 260. With a name of 260 characters, create_dir sends the request today and returns whatever the server answers. Afterwards it prints "veltrox_lib_create_dir: object name too long (260 bytes)" and returns -36 without contacting the server. A rename from a 300-character src to a 20-character dst still goes out, while the reverse is refused with a line that reports 300 bytes. The check covers the name handed in, not the paths of objects inside a renamed folder.

Callers that treat any negative result as a failure need no change, because -36 is simply one more negative value. The comment in veltrox_lib_register_item says that the four name-only methods differ only in method name and log prefix. That stops being true, so it has to mention the length check. A test should pin 259 and 260 characters for create_dir and for the rename's dst, confirm that no request reaches the server in the refused cases, and confirm that an over-long src is still sent whole.

@@ -82,17 +82,25 @@
     return veltrox_lib_list_items2(url, path, pitems, -1, -1);
 }
 
-// The length check uses sizeof on (*pitem)->full, which is not evaluated at run time, so pitem is
-// not dereferenced. A name that fills the whole field, leaving no room for its terminator, is
-// refused with -36 before any request goes out.
+/* Whether the whole object name fits the "full" field of a record; writes the failure line when it
+ * does not. A name that fills the whole field, leaving no room for its terminator, does not fit.
+ * Callers refuse such a name with -36 before any request goes out. */
+static bool name_fits_record(const char *func, const char *name)
+{
+    static_assert(sizeof(veltrox_lib_dir_t::full) == sizeof(veltrox_lib_item_t::full),
+                  "folders and items share one name limit");
+    size_t len = strlen(name);
+    if (len < sizeof(veltrox_lib_item_t::full))
+        return true;
+    fprintf(stderr, "%s: object name too long (%zu bytes)\n", func, len);
+    return false;
+}
+
 int veltrox_lib_meta_item(char *url, char *object, veltrox_lib_item_t **pitem)
 {
     /* Its record could hold only a cut name, which names another object. */
-    if (strlen(object) >= sizeof((*pitem)->full)) {
-        fprintf(stderr, "veltrox_lib_meta_item: object name too long (%zu bytes)\n",
-                strlen(object));
+    if (!name_fits_record("veltrox_lib_meta_item", object))
         return -36;
-    }
     xmlrpc_env_guard env;
     xmlrpc_value_guard reply(xmlrpc_client_callX(&env, url, "VeltroxLib.LibMetaItem", "(s)", object));
     if (env.failed()) {
@@ -257,7 +265,8 @@
 
 int veltrox_lib_register_item(char *url, char *name)
 {
-    // The four name-only methods differ only in method name and log prefix.
+    // The four name-only methods differ only in method name and log prefix, except that
+    // veltrox_lib_create_dir checks the length of its name first.
     return name_status("veltrox_lib_register_item", url, "VeltroxLib.LibRegisterItem", name);
 }
 
@@ -273,11 +282,18 @@
 
 int veltrox_lib_create_dir(char *url, char *name)
 {
+    // A folder whose name does not fit its record would be listed but never acted on.
+    if (!name_fits_record("veltrox_lib_create_dir", name))
+        return -36;
     return name_status("veltrox_lib_create_dir", url, "VeltroxLib.LibCreateDir", name);
 }
 
 int veltrox_lib_rename_item(char *url, char *src, char *dst)
 {
+    // Only the new name is checked, so that an object with too long a name can be given a shorter
+    // one.
+    if (!name_fits_record("veltrox_lib_rename_item", dst))
+        return -36;
     // Two texts, source then destination, through the shared status helper.
     return veltrox_method_status("veltrox_lib_rename_item", url, "VeltroxLib.LibRenameItem",
                                  "(ss)", src, dst);
